fuzz-seeds accepts a folder and nothing else, so every run writes the seeds of all six fuzz targets. Someone working on one target cannot refresh its corpus without also creating the other folders and overwriting files of the same names in them.

Let the user name one or more targets after the folder, by their folder names such as fuzz_bmp, and have only those written. Targets left out should count as zero in the summary. A name that is not a target should be refused with exit status 2 before anything is written, and the usage message should list the valid names. Giving only the folder must keep writing everything.

Today main compares argc with 2 and rejects anything else, so the folder is the only thing a user can say. After that check, main constructs a TSeedFolder for each of the six targets, and the constructor calls create_directories straight away. Each Add opens its file with std::ios::trunc. One run therefore creates all six folders and replaces every file in them whose name matches a seed.

That suits a fresh corpus but not work on a single target. If I change something about the bitmap seeds and want them written again, the run also rewrites the scene, TGA, JPEG, schedule and text seeds. A file that I adjusted by hand under a seed's name in another folder is lost. The workaround is to write into a scratch folder and copy one subfolder across, which the tool should make unnecessary.

Target names after the folder are the natural form for this. The names already exist, because each is the subfolder that the corpus goes into, so the user has nothing new to learn. I prefer plain arguments to an option with a value, since the program has no option parsing and several names can simply follow one another. When no name is given, the meaning must stay as it is now: all targets.

The decision belongs in TSeedFolder, because that class is the one place that touches the disk for a target. Its constructor can take the chosen names and work out once whether its own target is wanted. That is so when the list is empty or contains the target. An unwanted folder then skips create_directories, and Add returns before opening a file. The text overload of Add forwards to the byte overload, so a single check covers both kinds of seed, and the code that adds seeds needs no conditions of its own.

The alternative is to move each target's seeds into a function and call only the wanted ones. That would avoid building seeds that are then dropped, but the loop over the sides 16, 32 and 64 fills the bitmap, TGA and JPEG folders together and would have to be taken apart. The demo scene from BuildDemoScene is likewise still built when only fuzz_bmp is asked for. I accept that work: this is a developer tool run now and then, and what matters here is which files change, not how long the run takes. If the time ever matters, the split can come later without changing the command line.

Selection also needs a list of valid names. Without one, a misspelt target would match no folder, and the run would write nothing and still look successful. I give each name a constant, collect the constants in kTargets, and use the same constants where the folders are constructed. The spelling that the user types and the name of the folder then cannot drift apart. Someone who adds a target later still has to put its constant into kTargets, and the comment there says what the list is for.

All names are checked before the first TSeedFolder is constructed. This order matters because construction creates a directory. With one good name and one bad one, the run must stop with nothing on disk, not with half of the request done. The refusal returns 2, the status that wrong usage already gives, and it goes to stderr with the offending name in quotes, so that an empty argument is also recognisable. The usage text follows and lists the names from kTargets.

Take `fuzz-seeds corpus fuzz_bmp`. Under the present lines argc is 3, so the comparison with 2 fails, the usage line is printed and the status is 2. Under the new lines chosen holds the single string fuzz_bmp, which isTarget accepts. Only the bmps folder finds its name in chosen, so corpus/fuzz_bmp is created and filled. The other five objects have wanted_ false, create nothing and report a Count of 0.

Now take `fuzz-seeds corpus bmp`. The present lines reject it on the number of arguments alone. The new lines reject it because bmp is not in kTargets: matching is exact, with no prefix added on the user's behalf. The message names bmp, the list shows fuzz_bmp, the status is 2, and corpus is not created. Accepting short forms would give two spellings for the same folder, which I do not want in a tool this small.

A few smaller cases follow from the same lines. Naming a target twice has no further effect, because wanted_ only asks whether the name occurs in chosen. The order of the names does not matter either, since main constructs the folders in its own fixed order. With no argument at all, argc is 1 and the usage is printed as before, now with the list of targets. A selected target gets the same bytes as in a full run, because its seeds are made by the same calls whatever was chosen.

Three comments have to follow the behaviour. The one at the top gives the command line and says that every target is written. The one on TSeedFolder promises a folder on construction and a file for each Add, which now holds only for a wanted target. Count needs a word too, because it gives 0 for a target that was left out. The summary can then print the counts as it does now, and a zero there reads correctly as nothing written.

A test should pin down four things. A run with only the folder creates all six subfolders. A run with fuzz_bmp creates just that one, with files byte for byte equal to those of the full run. A file placed beforehand under a seed's name in fuzz_tga survives that second run. A run with fuzz_bmp followed by an unknown name returns 2 and leaves the folder uncreated, which guards the order of checking and writing.

@@ -1,6 +1,6 @@
-// fuzz-seeds FOLDER: writes the seed corpus of every fuzz target into FOLDER/<target>, all made
-// by the project's own writers: the chunk writer, the demo site's objects and pictures, and the
-// map builders of the tests. The same bytes on every run.
+// fuzz-seeds FOLDER [TARGET...]: writes the seed corpus of every fuzz target, or only of the targets
+// named, into FOLDER/<target>, all made by the project's own writers: the chunk writer, the demo
+// site's objects and pictures, and the map builders of the tests. The same bytes on every run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,14 +21,41 @@
 
 namespace {
 
-// One target's seed folder under the root, created with any missing parents on construction; each
-// Add writes one file, replacing any file of that name, and counts it for the summary line.
+// The fuzz targets; each name is also that of the target's folder under the root.
+constexpr const char* kSceneTarget = "fuzz_scene";
+constexpr const char* kBmpTarget = "fuzz_bmp";
+constexpr const char* kTgaTarget = "fuzz_tga";
+constexpr const char* kJpegTarget = "fuzz_jpeg";
+constexpr const char* kScheduleTarget = "fuzz_schedule";
+constexpr const char* kTextTarget = "fuzz_textformats";
+// The names the command line accepts, in the order the usage message lists them.
+constexpr const char* kTargets[] = {kSceneTarget, kBmpTarget,      kTgaTarget,
+                                    kJpegTarget,  kScheduleTarget, kTextTarget};
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz-seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// One target's seed folder under the root. It is wanted when chosen names it or is empty. A wanted
+// folder is created with any missing parents on construction; each Add writes one file, replacing
+// any file of that name, and counts it for the summary line. For one that is not wanted nothing
+// touches the disk: Add drops the seed.
 class TSeedFolder {
   public:
-    TSeedFolder(const fs::path& root, const std::string& target) : dir_(root / target) {
-        fs::create_directories(dir_);
+    TSeedFolder(const fs::path& root, const std::string& target, const std::vector<std::string>& chosen)
+        : dir_(root / target),
+          wanted_(chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end()) {
+        if (wanted_) fs::create_directories(dir_);
     }
     void Add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (!wanted_) return;
         std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ++count_;
@@ -37,10 +64,12 @@
     void Add(const std::string& name, const std::string& text) {
         Add(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    // The files written: 0 for a folder that is not wanted.
     int Count() const { return count_; }
 
   private:
     fs::path dir_;
+    bool wanted_;
     int count_ = 0;
 };
 
@@ -156,14 +185,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path root = argv[1];
+    // The targets named after the folder; none named means all of them. Every name is checked
+    // before the first folder is created, so a refused command line writes nothing.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz-seeds: no target named \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     using demosite::TMapFormat;
 
-    TSeedFolder scenes(root, "fuzz_scene");
+    TSeedFolder scenes(root, kSceneTarget, chosen);
     scenes.Add("hand-made", handMadeScene());
     scenes.Add("schedule-scene", FixedScheduleScene());
     const demosite::TDemoScene site = demosite::BuildDemoScene();
@@ -174,9 +213,9 @@
         scenes.Add("demo-" + std::to_string(first) + "-96k", demoScene(site, first, 96 << 10));
     }
 
-    TSeedFolder bmps(root, "fuzz_bmp");
-    TSeedFolder tgas(root, "fuzz_tga");
-    TSeedFolder jpegs(root, "fuzz_jpeg");
+    TSeedFolder bmps(root, kBmpTarget, chosen);
+    TSeedFolder tgas(root, kTgaTarget, chosen);
+    TSeedFolder jpegs(root, kJpegTarget, chosen);
     // Each side gives five pictures: one bmp, three tga (plain, run-length and the water picture)
     // and one jpeg.
     for (int side : {16, 32, 64}) {
@@ -208,7 +247,7 @@
     jpegs.Add("grey", MakeGreyJpeg(9, 9, std::vector<std::uint8_t>(81, 77)));
     jpegs.Add("low-quality", MakeJpeg(33, 8, gradient(33, 8), 20));
 
-    TSeedFolder schedules(root, "fuzz_schedule");
+    TSeedFolder schedules(root, kScheduleTarget, chosen);
     schedules.Add("keys", std::string(kFuzzSchedule));
     const std::string demoText = demosite::ScheduleText(site);
     // Only the first 2048 characters, so the seed may end in the middle of a line.
@@ -216,7 +255,7 @@
     // Line feeds without carriage returns, short dates, and a last line with no ending.
     schedules.Add("lone-line-feeds", std::string("1RRock;1/2;3/4;;;X;1,5;2\n2BDam;;;;;;;\n3CWall"));
 
-    TSeedFolder texts(root, "fuzz_textformats");
+    TSeedFolder texts(root, kTextTarget, chosen);
     const char* samples[] = {"01/02/2015", "1/3",  " 5 / 6 / 16 ", "31/12/9999/", "29/02/2000",    "12,5",
                              "-1,5E-3",    "3E38", ",5",           "  +7  ",      "1,17549435E-38"};
     // The leading bytes run from 65 for the first sample to 75 for the eleventh, and the names
